The script methods test puts document scripts, script actions and stripping through one document. All scripts are stripped before CloseFile, so qpdf checks a file that no longer holds a document script, and a fatal failure early on hides every later check. Document scripts, script actions and the strip should each be tested on a document of their own, with its own trace and qpdf check, and the document scripts should still be in the file when it closes. Keep all present checks and the name HostProgramKeepsDocumentScripts. Also pin the script count before the strip, the unchanged name, the changed action script read by handle, and lookups after the strip.

The present test is one long body. It creates a PDF with one page, adds two document scripts, renames and changes them, creates a script action and reads it in two ways, then calls DeleteJavaScripts and closes the file. Only after that does qpdf run, and only after qpdf is the trace examined. Everything shares one document and one trace file.

The main weakness is the order of the last steps. DeleteJavaScripts runs before CloseFile, and the check right after it expects GetJavaScriptCount to be 0. The file handed to qpdf --check is therefore one from which the document scripts have been removed. If the engine wrote a malformed script entry, for example for the renamed script with its non-ASCII name, this test could not notice, because no such entry is in the file any more.

The second weakness is that the ASSERT lines tie unrelated areas together. Suppose CreateJSAction returned -1. ASSERT_GE(act, 0) would then leave the body, and CloseFile, the qpdf check and the trace checks would not run, although the document scripts above had already passed. With a separate document for each area, the same -1 still stops the action test, and it also stops the strip test, which creates an action too. The document script test, however, runs through to its own qpdf check and trace checks.

I could fix only the first weakness by closing the file, reopening a second document in the same body and stripping there. That would make the body longer and tie the areas together even more. Another way is to move the strip after CloseFile, but then it would no longer act on the document being written. Three tests on the existing fixture are the cleaner answer, because DocumentTest already gives each test a fresh host and a fresh document object in SetUp.

Three tests need the same opening and closing steps, so these belong in the fixture. Begin removes files from an earlier run, starts the trace and creates a document with one empty page. Finish closes the document, points tracing away from the file, runs qpdf and then reads the trace. That order has to stay as it is today, since the trace is only read once tracing no longer writes to it. TempPath puts the test's name into the file name, so the three tests do not overwrite each other's PDF or trace.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This is slightly stricter than today for SetTraceFile: its own ASSERT_TRUE currently just returns to the body, which then goes on without a trace. A failed qpdf check stays non-fatal, as it is now, so the trace is still read and examined after it.

The document script test keeps the name HostProgramKeepsDocumentScripts, in case a test filter somewhere refers to it. It now ends with the scripts still in the document. Before closing, it also pins two facts that today's checks only imply. The name of handle 0 is still "init" after its text was changed, and the count is 2 after ChangeJavaScript on handle 5 was refused. With the present lines the count just before CloseFile is 0; with the new lines it is 2, so qpdf gets a file with both scripts in it.

The action test starts from an empty document. It keeps the reads through the action as its own object, including event 3 for index 0 and event 0 with nil for index 1. I add one read by handle after ChangeJavaScriptAction. Today the handle form is read only while the script is "open();", and the changed text is read only through the object form. The new line expects "opened();" by handle too, so both declarations are held to the changed text.

The strip test has to build its own content, because the scripts no longer come from earlier lines. It adds two document scripts and one script action, so that the strip still meets a document with an action in it, as it does today. The true argument probably extends the strip to actions, but I do not know that from this test, so I expect nothing about the action afterwards. What I do expect concerns the document scripts: the count goes from 2 to 0, GetJavaScript on handle 0 gives "<nil>", and GetJavaScriptEx with "init" gives "<nil>".

The trace check for the strip depends on call order. It says that the first Result after DeleteJavaScripts belongs to the next GetJavaScriptCount. The count of 2 is taken before the strip, and both searches start at the strip's position, so that earlier line cannot disturb them. The count of 0 must remain the first call after the strip, and the two new lookups come after it. If GetJavaScript came first, its result could stand ahead of the count and the comparison would fail for the wrong reason.

The four names expected in the trace must be looked for where their calls are made. ChangeJavaScriptNameW and GetJavaScriptEx come from the rename and the lookup by name, so they go to the document script test. GetJavaScriptAction2 and EventType go with the action test, where the object form with its event variable is called. A small fixture method takes the list of names and prints the whole trace on a miss, exactly as the loop does now. It takes an initializer_list, so the matching standard header is included.

Two comments become wrong and need mending. The head of the file speaks of one program and one file, and the comment on the fixture says that it runs one document through the whole life of its scripts. Both should describe one document per test. The checks that already exist keep their expected values, and the new ones rest on behaviour the present test already relies on: handles counted from 0, nil for a missing script, and a count of 0 after the strip. The exception is the qpdf check on files that still hold their scripts, which asks something new of the engine, and that is the purpose of the change.

@@ -1,9 +1,11 @@
-// A host program that keeps document scripts through TarvoniZVK: scripts
+// Host programs that keep document scripts through TarvoniZVK: scripts
 // added, renamed, changed, read back by handle, name, action and
-// triggering object, then stripped. The file is checked with qpdf.
+// triggering object, and stripped. Each test writes a file of its own,
+// which is checked with qpdf.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "document_fixture.h"
@@ -14,17 +16,43 @@
 
 using simhost::Object;
 
-// Runs one document through the life of its scripts while a trace file records the engine calls.
+// Each test runs one document from Begin to Finish while a trace file records the engine calls.
 // Document scripts are addressed by handles counted from 0 or by name, script actions by the
 // handle CreateJSAction returns. Strings from the host pass through Take, which turns them into
-// UTF-8 for comparison. The trace is examined last, after CloseFile and after tracing has been
-// pointed away from the file.
+// UTF-8 for comparison. The trace is examined last, after Finish has closed the document and
+// pointed tracing away from the file.
 class ScriptMethods : public DocumentTest {
  protected:
   void TearDown() override {
     ReleaseTexts();
     DocumentTest::TearDown();
   }
+  // Starts a traced document with one empty page.
+  void Begin() {
+    path = TempPath("scripts.pdf");
+    tracePath = TempPath("scripts.trace");
+    std::remove(path.c_str());
+    // The find checks at the end would accept lines from an old trace.
+    std::remove(tracePath.c_str());
+    SetTraceFile(tracePath);
+    Object* file = host.NewFolderItem(path);
+    ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
+    host.Unlock(file);
+    ASSERT_TRUE(host.Call<bool>(doc, "Append"));
+    ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+  }
+  // Closes the document, has qpdf check the file and reads the finished trace.
+  void Finish() {
+    ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
+    SetTraceFile("");
+    EXPECT_EQ(std::system(("qpdf --check '" + path + "' > /dev/null 2>&1").c_str()), 0);
+    trace = ReadFile(tracePath);
+  }
+  void ExpectTraced(std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+      EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+  }
+  std::string path, tracePath, trace;
   // A string result as UTF-8; "<nil>" for none.
   std::string Take(simhost::String* s) {
     // Nil and an empty string stay distinct: nil gives "<nil>", empty gives "". Take gives up the
@@ -47,17 +75,7 @@
 };
 
 TEST_F(ScriptMethods, HostProgramKeepsDocumentScripts) {
-  const std::string path = TempPath("scripts.pdf");
-  const std::string tracePath = TempPath("scripts.trace");
-  std::remove(path.c_str());
-  // The find checks at the end would accept lines from an old trace.
-  std::remove(tracePath.c_str());
-  SetTraceFile(tracePath);
-  Object* file = host.NewFolderItem(path);
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
-  host.Unlock(file);
-  ASSERT_TRUE(host.Call<bool>(doc, "Append"));
-  ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+  ASSERT_NO_FATAL_FAILURE(Begin());
 
   // This character lies outside Latin-1, so it survives only by the Unicode route; the é in the
   // next script fits in one byte.
@@ -75,11 +93,21 @@
   EXPECT_EQ(Take(host.Call<simhost::String*>(doc, "GetJavaScriptEx", Text("init"))), "var s = 2;");
   EXPECT_EQ(Take(host.Call<simhost::String*>(doc, "GetJavaScriptEx", Text("none"))), "<nil>");
 
+  EXPECT_EQ(Get("GetJavaScriptName", 0), "init");
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "GetJavaScriptCount"), 2);
+  // Both scripts are still in the document, so qpdf checks a file that holds them.
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  ExpectTraced({"ChangeJavaScriptNameW", "GetJavaScriptEx"});
+}
+
+TEST_F(ScriptMethods, ActionScriptIsReadByHandleAndAsObject) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
   // A script action, read through the action itself as the object.
   const std::int32_t act = host.Call<std::int32_t>(doc, "CreateJSAction", Text("open();"));
   ASSERT_GE(act, 0);
   EXPECT_EQ(Get(kActionScript, act), "open();");
   EXPECT_TRUE(host.Call<bool>(doc, "ChangeJavaScriptAction", act, Text("opened();")));
+  EXPECT_EQ(Get(kActionScript, act), "opened();");
   // 9 is neither expected result, so reading 3 here and 0 after the reset proves that the call
   // wrote the variable both times.
   std::int32_t event = 9;
@@ -94,15 +122,24 @@
             "<nil>");
   EXPECT_EQ(event, 0);
 
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  ExpectTraced({"GetJavaScriptAction2", "EventType"});
+}
+
+TEST_F(ScriptMethods, StripLeavesNoDocumentScripts) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_EQ(host.Call<std::int32_t>(doc, "AddJavaScript", Text("init"), Text("var s = 1;")), 0);
+  ASSERT_EQ(host.Call<std::int32_t>(doc, "AddJavaScriptAnsi", Text("second"), Text("var t = 2;")), 1);
+  ASSERT_GE(host.Call<std::int32_t>(doc, "CreateJSAction", Text("open();")), 0);
+  EXPECT_EQ(host.Call<std::int32_t>(doc, "GetJavaScriptCount"), 2);
+
   host.Call<void>(doc, "DeleteJavaScripts", true);
+  // The count comes first after the strip; the trace check below relies on it.
   EXPECT_EQ(host.Call<std::int32_t>(doc, "GetJavaScriptCount"), 0);
-  ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
-  SetTraceFile("");
-  EXPECT_EQ(std::system(("qpdf --check '" + path + "' > /dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(Get("GetJavaScript", 0), "<nil>");
+  EXPECT_EQ(Take(host.Call<simhost::String*>(doc, "GetJavaScriptEx", Text("init"))), "<nil>");
+  ASSERT_NO_FATAL_FAILURE(Finish());
 
-  const std::string trace = ReadFile(tracePath);
-  for (const char* line : {"ChangeJavaScriptNameW", "GetJavaScriptAction2", "EventType", "GetJavaScriptEx"})
-    EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
   // The strip writes only its method line.
   const std::size_t strip = trace.find("DeleteJavaScripts");
   ASSERT_NE(strip, std::string::npos);
